On Windows, WinExec often gives the wrong reason when a program cannot be started. A program file whose attributes cannot be read is reported as missing even if access was refused. One that needs elevation, is blocked by policy or the virus scanner, or is built for another machine gets the general result 0.

Refused programs should give 5 and unusable program images 11. A missing drive or share, or an impossible name, should count as a missing file, 2. Other failures, including other attribute lookup failures, should give 0. The reported reason should come from the call that failed.

WinExec on Windows can fail at two system calls, and it treats them differently. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns kFileNotFound without asking why. When CreateProcessW fails, the error goes through WinExecResultOf, which recognises only four codes and turns the rest into kOutOfResources. Both habits lose information that the system has already supplied, and callers use the result to decide what to tell the user.

The attribute lookup is the more misleading of the two. Suppose the program file exists but the system refuses the query with ERROR_ACCESS_DENIED. Under the present lines the result is kFileNotFound, which is 2, so a person is told to look for a file that is there. With the lookup's own error passed to WinExecResultOf, the same case gives kAccessDenied, which is 5. A file that is really absent still gives 2, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already map to that result.

Sending lookup errors through WinExecResultOf has a side effect that I have to handle. Today every lookup failure gives 2, including an unplugged drive, an unreachable share or a name containing a character that Windows forbids. Those are sensible answers, but the present switch would turn them into 0. I therefore add ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME to the missing-file group. If CreateProcessW reports one of them, it now gives 2 as well, which keeps the two calls consistent.

The start itself has its own gaps. A program whose manifest demands administrator rights makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED. That code reaches the default branch today and comes back as 0, as though the system had run short of something. It belongs with kAccessDenied, since the file is present and this process may not run it. The same reasoning covers ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_VIRUS_INFECTED and ERROR_CANT_ACCESS_FILE. Likewise ERROR_EXE_MACHINE_TYPE_MISMATCH, for a program built for another processor, goes from 0 to kBadFormat, which is 11, along with ERROR_BAD_FORMAT, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID.

There is also a subtler weakness in how the CreateProcessW error is read. The wide program path and working folder are temporaries inside the if condition, so their destructors run after the call has failed and before GetLastError is evaluated. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. Giving both strings names keeps them alive past the GetLastError call, so no destructor comes between the failure and the reading of its code. The program path can then serve both calls, which also saves a second conversion.

I considered translating through ErrnoFromWindowsError, which the platform folder already has, but it folds everything it does not know into EIO and has no value for a bad program format. I also considered special-casing only ERROR_ACCESS_DENIED at the lookup and leaving its other errors at 2. That would keep the guess that an unexplained failure means a missing file. One switch for both calls is easier to check and to extend.

Some errors deliberately stay general. ERROR_SHARING_VIOLATION, for instance, means that the file is in use, which none of the specific results describes, so it gives 0 from either call. From the lookup that is a change from 2, and I accept it because 2 would assert something false. The folder check stays as it is, so a folder still gives 5. The opening comment mentions only CreateProcessW failures, so it has to cover the lookup too.

The existing expectations of 2 for a missing program and 5 for a folder should hold unchanged. The most useful new test on Windows would start a copy of an executable whose header names another machine type and expect 11. A name containing a question mark should still give 2. Elevation and policy refusals depend on the machine's settings, so those are probably better checked by hand.

@@ -2,8 +2,8 @@
  * Windows implementations of WinExec, the console queries, argument reading and stream setup.
  * WinExec resolves the program and checks its attributes first. It then builds a command line with
  * the program quoted and starts it with CreateProcessW in exe_dir, closing both returned handles.
- * Strings cross the API as UTF-16 through WideFromUtf8 and Utf8FromWide. CreateProcessW failures
- * become WinExec numbers through WinExecResultOf.
+ * Strings cross the API as UTF-16 through WideFromUtf8 and Utf8FromWide. Failures of the attribute
+ * lookup and of CreateProcessW become WinExec numbers through WinExecResultOf.
  */
 #include "platform/process.h"
 
@@ -22,14 +22,34 @@
 
 namespace {
 
-// A missing folder counts as a missing file, and any error not listed becomes kOutOfResources.
+// The WinExec number for an error of the attribute lookup or of CreateProcessW. Any error not listed
+// becomes kOutOfResources.
 unsigned WinExecResultOf(DWORD error) {
   switch (error) {
+    // A missing folder, drive or share counts as a missing file, and so does a name that no file
+    // can have.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return kFileNotFound;
+    // The system refuses the file to this process: by its permissions, because it asks for
+    // elevation, by policy, or because the virus scanner blocks it.
     case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
       return kAccessDenied;
+    // Not a program, a damaged one, or one built for another machine.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_EXE_FORMAT:
       return kBadFormat;
     default:
@@ -50,8 +70,10 @@
   const std::vector<std::string> words = SplitOnSpaces(command_line);
   if (words.empty()) return kFileNotFound;
   const std::string program = ResolveGameFileName(exe_dir, words[0]);
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(program).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return kFileNotFound;
+  const std::wstring wide_program = WideFromUtf8(program);
+  const DWORD attributes = GetFileAttributesW(wide_program.c_str());
+  // The lookup can also fail for a file that exists, so its own error decides the result.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WinExecResultOf(GetLastError());
   // A folder exists but cannot run, so it gives the access-denied result, as on POSIX.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kAccessDenied;
 
@@ -67,8 +89,11 @@
   // show_mode reaches the child only because STARTF_USESHOWWINDOW is set.
   startup.wShowWindow = static_cast<WORD>(show_mode);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(WideFromUtf8(program).c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      WideFromUtf8(exe_dir).c_str(), &startup, &started))
+  // The wide strings are named because temporaries would be destroyed between a failed call and
+  // GetLastError, and freeing them could replace the error.
+  const std::wstring wide_dir = WideFromUtf8(exe_dir);
+  if (!CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      wide_dir.c_str(), &startup, &started))
     return WinExecResultOf(GetLastError());
   // Both handles are closed straight away; closing them does not end the child.
   CloseHandle(started.hThread);
